The benchmark's header says that with a bootloader answering after 1 ms, CPU time stays far below wall time because nothing spins. The summary leaves readers to divide the figures themselves. It should state CPU time relative to wall time for the whole update and the bare baseline.

The header comment makes two promises: a cost per kilobyte close to a bare baseline, and a process that sleeps rather than spins while a slow bootloader takes its time. The summary reports only the first as a result, in the CPU ratio line with its target of 1.5. For the second it prints CPU and wall microseconds per KB on the same row and leaves the division to the reader. A waiting loop that starts to spin is therefore easy to overlook.

I want one more summary line with CPU time as a percentage of wall time, for both the whole update and the bare baseline. Both figures are already available as the counters cpu_us_per_KB and wall_us_per_KB, so a small function that takes a bench::Figures can divide them, and the measured loops need no change. A separate counter set inside the benchmarks would duplicate what these two already hold. The writing phase gets no percentage, because the summary has a CPU figure for it but no wall time.

Suppose the whole update shows 640.0 us CPU/KB and 64000.0 us/KB of wall time. Today the summary prints those two numbers and no relation between them; with the new line it also says 1.0 %. If a thread spun throughout and CPU rose to 64000.0, the line would say 100.0 %. Several busy threads can push it above 100, since the CPU time is that of the whole process.

The CPU figure is the least of the iterations while the wall figure is their mean, so the percentage is somewhat low on a loaded machine; the comment on the function should say so. I set no limit and leave the exit code alone: when the bootloader answers at once there is little to wait for, and a high percentage there is no fault. The existing summary lines keep their text and order, with the new one after them. A check by hand should confirm that each percentage matches the two figures printed on its row, allowing for rounding.

@@ -1,7 +1,8 @@
 // Cost of the engine per kilobyte of a receiver update: a 48 KB image through QV_StartDFU into a
 // simulated plain bootloader, against a bare baseline in the same run (one 33-byte write and read
 // per 16-byte record to the same kind of bootloader). With a bootloader answering after 1 ms, the
-// process's CPU time stays far below the wall time: nothing spins while waiting.
+// process's CPU time stays far below the wall time: nothing spins while waiting. The summary gives
+// the CPU time as a percentage of the wall time to show it.
 
 #include "BenchSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -30,6 +31,14 @@
 double least(double a, double b)
 {
     return a < 0 ? b : std::min(a, b);
+}
+
+// The process's CPU time as a percentage of the wall time: far below 100 when the threads sleep
+// while they wait, about 100 or more when they spin. The CPU figure is the least of the iterations
+// and the wall figure their mean, so other load on the machine makes the percentage lower.
+double cpu_percent_of_wall(const bench::Figures& f)
+{
+    return f.counter("cpu_us_per_KB") / f.counter("wall_us_per_KB") * 100.0;
 }
 
 // Notes the process's CPU time when the update starts writing and when it finishes.
@@ -249,9 +258,10 @@
                     "  whole update   %8.1f us CPU/KB  (wall %8.1f us/KB)\n"
                     "  writing image  %8.1f us CPU/KB\n"
                     "  bare baseline  %8.1f us CPU/KB  (wall %8.1f us/KB)\n"
-                    "  CPU ratio: whole update %.2f, writing %.2f (target <= 1.5)\n",
+                    "  CPU ratio: whole update %.2f, writing %.2f (target <= 1.5)\n"
+                    "  CPU time of wall time: whole update %.1f %%, bare baseline %.1f %%\n",
                     label, eCpu, e.counter("wall_us_per_KB"), eWriting, bCpu, b.counter("wall_us_per_KB"),
-                    eCpu / bCpu, eWriting / bCpu);
+                    eCpu / bCpu, eWriting / bCpu, cpu_percent_of_wall(e), cpu_percent_of_wall(b));
     }
     return reporter.exitCode();
 }
